Pointing at the pad in PadPicture does not always find the part seen there. In a tall, narrow widget the pad is squeezed out of its proportions, so parts can crowd together and a click can pick a neighbour. Empty corners around a part, such as those between the D-pad's arms, also count as that part. A tooltip opened over a part on the pad disappears as soon as the pointer moves.

The pad should keep its shape, clicks and accessibility lookups on it should follow the drawn outlines, and the tooltip should stay while the pointer remains on the part.

Three separate pieces of code decide what a pointer on the pad means: layOut places the pad, partAt turns a point into a part, and the ToolTip branch of event decides how long the name stays up. Each of them departs from what is painted in its own way. I treat them together because the user sees one fault: pointing at the pad does not reliably give the part that is drawn there.

In layOut, padHeight takes all the height between the two groups of boxes, with a floor of 40, and padWidth is the smaller of width() - 4 and padHeight * kPadAspect. The cap therefore works in one direction only. A pad is never wider than 1.7 times its height, but it becomes narrower than that whenever the widget is tall enough. The comment on kPadAspect describes this behaviour without saying what it does to the parts.

Take a width of 351, with topHeight at 70 and bottomTop at 425. The height between the boxes is 425 - 70 - 4 = 351, and the width is min(347, 596.7) = 347. The pad becomes 347 by 351, almost square, although it is meant to be 1.7 times as wide as it is high. The buttons and sticks probably take their radii from the height and their centres from both dimensions, so here they grow while the distance between their centres does not. Neighbours can then overlap.

Overlap matters because partAt returns the first part by number whose box or rect contains the point. Where two rects cover the same spot, the lower number wins, whichever part the user aimed at. I could reorder the search to follow the painting order, but a part that is half covered would still be hard to read and hard to click. The better cure is to stop the parts from colliding, which means keeping the pad's proportions.

So I call the available height room and let padHeight be the smaller of room and (width() - 4) / kPadAspect. With the same numbers, the height becomes 347 / 1.7, about 204.1, and the width stays at 347. The 146.9 pixels of height left over are split evenly above and below, so the top of the pad moves from 72 to about 145.4. Leaving the pad at the top would also keep its shape, but it would open one large gap above the lower boxes.

The common case must not move by even a pixel, because partRect rounds outward to whole pixels and a tiny floating-point difference could shift an edge. For that reason I compute the height first and derive the width from it. With a width of 351, a topHeight of 70 and a bottomTop of 228, room is 154 and the limit from the width is about 204.1. padHeight is then exactly 154, padWidth is 261.8 as before, and the centring term is exactly zero.

The second fault is in partAt itself. It tests m_parts[i].contains, which is the bounding rect, and its comment admits that the D-pad's corners count as the D-pad. For a D-pad rect 34 pixels square, paintPart makes each arm 11.56 pixels thick, so each bar runs from about 11.2 to 22.8 across the square. A click 3 pixels in from the top left corner lands on bare pad, yet today it selects the D-pad. Round buttons have the same problem in smaller corners.

There is an argument for generous targets, but the label boxes already provide one: every part has a box that also selects it. On the pad, parts sit close together and the picture itself tells the user where to click, so I prefer the drawn outline to decide. The same point 3 pixels in from the corner then lies outside both bars and partAt returns -1, while the centre of the D-pad still lies inside both.

The outlines exist today only inside the switch in paintPart. Writing a second set of shapes in partAt would let the two drift apart at the first visual tweak. I move the switch into partShape, a helper in the anonymous namespace that takes the part and its rect and returns a QPainterPath. paintPart fills that path and partAt calls contains on it. As a free function it needs no change to the class declaration.

The sticks need a little care, because paintPart draws them as a well with a smaller cap inside. A click on the rim of the well is a click on the stick, so partShape returns the whole ellipse for them. paintPart fills that ellipse with the well's colour, then replaces the path with the inset cap and goes on to the shared drawPath call. The insets stay at 16 percent on every side, and the pen and brushes keep their values. The other parts keep their corner radii and arm thickness.

The third fault is the tooltip. Its text is right for a part on the pad, but the rect passed to QToolTip::showText is always m_boxes[i]. Qt hides a tooltip once the pointer leaves that rect, and a pointer on the pad is normally outside the label box from the start, so the next movement closes it. I pass the box when the box contains the pointer, and partRect otherwise. showText accepts only a rect, so the D-pad's tooltip may remain while the pointer crosses a corner; that is harmless, since no other part is named wrongly.

Accessibility lookups change along with clicks, because childAt in PadPictureAccessible goes through partAt. A screen coordinate in an empty corner now finds no child there, which matches what a click does. Painting strokes the outline with a pen centred on the path, so the outer half of that stroke is not part of the hit area. The pen is about a pixel wide at ordinary sizes, and I accept that.

Several comments would become false and have to follow the code. The one on kPadAspect should state that the shape is kept, the childAt comment should speak of drawn shapes instead of part rects, and partAt should no longer claim the corners. The comments about extra height going to the pad and about a note shrinking it should speak of the room for the pad, because in a narrow widget that room may exceed what the pad uses.

Existing window tests aim at partRect(part).center(), and every shape covers its centre, so those clicks should still land. A new test should give the picture a width of 351 and a generous height, check that no two partRect results intersect, and click the centre of each part, expecting chosen with that part. It should also click just inside a corner of the D-pad's rect and expect no signal, then click on one arm and expect the D-pad. Checking that partRect is unchanged at sizeHint() would guard the ordinary layout.

@@ -42,7 +42,8 @@
 // must match for the last row to end at the note or bottom edge.
 constexpr int kTopRows = 2; // above the pad: the triggers and shoulders
 constexpr int kBottomRows = 5;
-// The pad is drawn no wider than 1.7 times its height; it is narrower only when the widget is.
+// The pad keeps this shape at every size: it fills the height between the boxes, or the width of
+// a widget too narrow for that.
 constexpr double kPadAspect = 1.7; // width to height
 
 // Where each part's label box sits: the column (0 left, 1 right) and the row,
@@ -147,6 +148,41 @@
     return QFontMetrics(font).height() + 1;
 }
 
+// The outline of `part` drawn in the rect `r`. paintPart fills it and partAt tests points against
+// it, so the part found under the pointer is the one seen there. A stick's outline is its whole
+// well; paintPart lays the cap inside.
+QPainterPath partShape(Part part, const QRectF& r) {
+    QPainterPath shape;
+    switch (part) {
+    case Part::Dpad: {
+        // Two rounded bars, each 34% of the part's width thick, crossing at its centre and merged
+        // like the body so the overlap has no inner outline.
+        const qreal arm = r.width() * 0.34;
+        const qreal sideX = r.width() / 2 - arm / 2;
+        const qreal sideY = r.height() / 2 - arm / 2;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRoundedRect(r.adjusted(sideX, 0, -sideX, 0), 2, 2);
+        shape.addRoundedRect(r.adjusted(0, sideY, 0, -sideY), 2, 2);
+        return shape.simplified();
+    }
+    case Part::LeftTrigger:
+    case Part::RightTrigger:
+        shape.addRoundedRect(r, r.height() * 0.45, r.height() * 0.45);
+        break;
+    case Part::LeftShoulder:
+    case Part::RightShoulder:
+    case Part::Back:
+    case Part::Start:
+        shape.addRoundedRect(r, r.height() * 0.5, r.height() * 0.5);
+        break;
+    default:
+        // The face buttons and the sticks.
+        shape.addEllipse(r);
+        break;
+    }
+    return shape;
+}
+
 // Face buttons are the parts numbered up to North; faceLetter, partName, partMark and the painters
 // rely on this.
 bool isFace(Part part) {
@@ -169,7 +205,7 @@
     QAccessibleInterface* child(int i) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     // Screen coordinates from assistive technology are mapped into the picture, so partAt tests
-    // them against its boxes and part rects.
+    // them against its boxes and the parts' drawn shapes.
     QAccessibleInterface* childAt(int x, int y) const override {
         const int i = picture()->partAt(picture()->mapFromGlobal(QPoint(x, y)));
         return i < 0 ? nullptr : child(i);
@@ -326,8 +362,8 @@
     update();
 }
 
-// The note takes two lines off the bottom, which moves the bottom rows and shrinks the pad, so
-// layout is redone first.
+// The note takes two lines off the bottom, which moves the bottom rows and leaves less room for
+// the pad, so layout is redone first.
 void PadPicture::setNote(const QString& note) {
     m_note = note;
     layOut();
@@ -474,8 +510,8 @@
         std::max(QFontMetrics(markFont()).horizontalAdvance(QStringLiteral("Start")) + 8, line + 4);
 
     const int topHeight = kTopRows * pitch;
-    // Bottom rows stack upward from the note or bottom edge, so any extra height goes to the pad
-    // between the two groups.
+    // Bottom rows stack upward from the note or bottom edge, so any extra height goes to the room
+    // for the pad between the two groups.
     const int bottomTop = height() - noteHeight - kBottomRows * pitch;
     for (int i = 0; i < kPartCount; ++i) {
         const Place& place = kPlaces[std::size_t(i)];
@@ -492,10 +528,15 @@
     }
     m_noteRect = QRect(0, height() - noteHeight + 2, width(), noteHeight - 2);
 
-    // The pad between the boxes, as wide as its height allows.
-    const qreal padHeight = std::max(40, bottomTop - topHeight - 4);
+    // The pad between the boxes, as large as its shape allows. The parts take their sizes from
+    // its height and their places from height and width both, so a pad squeezed narrower than
+    // kPadAspect would push them over each other. In a narrow widget it gives up height instead
+    // and sits in the middle of the room.
+    const qreal room = std::max(40, bottomTop - topHeight - 4);
+    const qreal padHeight = std::min<qreal>(room, (width() - 4) / kPadAspect);
     const qreal padWidth = std::min<qreal>(width() - 4, padHeight * kPadAspect);
-    m_pad = QRectF((width() - padWidth) / 2, topHeight + 2, padWidth, padHeight);
+    m_pad = QRectF((width() - padWidth) / 2, topHeight + 2 + (room - padHeight) / 2, padWidth,
+                   padHeight);
     const qreal w = m_pad.width(), h = m_pad.height(), x = m_pad.left(), y = m_pad.top();
     // at maps fractions of the pad rect to points and around builds a rect from a centre and
     // radii; every part below is placed this way.
@@ -534,11 +575,11 @@
 }
 
 int PadPicture::partAt(QPoint position) const {
-    // The first part whose label box or pad rect holds the point, else -1. The pad test uses the
-    // bounding rect, not the drawn shape, so the D-pad's corners count as the D-pad.
+    // The first part whose label box or drawn shape holds the point, else -1. The shape is the one
+    // paintPart fills, so the bare pad between the D-pad's arms belongs to no part.
     for (int i = 0; i < kPartCount; ++i) {
         if (m_boxes[std::size_t(i)].contains(position) ||
-            m_parts[std::size_t(i)].contains(QPointF(position)))
+            partShape(Part(i), m_parts[std::size_t(i)]).contains(QPointF(position)))
             return i;
     }
     return -1;
@@ -569,18 +610,23 @@
 }
 
 bool PadPicture::event(QEvent* event) {
-    // Names the part under the pointer, held while it stays in that label box, or shows the whole
-    // note, which may be cut short on screen; elsewhere any tooltip is hidden. The event is
-    // consumed either way.
+    // Names the part under the pointer, held while it stays in the label box or the part's rect on
+    // the pad, whichever it points at, or shows the whole note, which may be cut short on screen;
+    // elsewhere any tooltip is hidden. The event is consumed either way.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = partAt(help->pos());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), partName(Part(i)), this, m_boxes[std::size_t(i)]);
-        else if (m_noteRect.contains(help->pos()) && !m_note.isEmpty())
+        if (i >= 0) {
+            // The tooltip closes once the pointer leaves the rect given here, so it must be the
+            // one the pointer is in.
+            const QRect box = m_boxes[std::size_t(i)];
+            const QRect held = box.contains(help->pos()) ? box : partRect(Part(i));
+            QToolTip::showText(help->globalPos(), partName(Part(i)), this, held);
+        } else if (m_noteRect.contains(help->pos()) && !m_note.isEmpty()) {
             QToolTip::showText(help->globalPos(), m_note, this, m_noteRect);
-        else
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -727,44 +773,16 @@
     painter.save();
     painter.setPen(QPen(used ? kUsed.darker(130) : kQuietEdge, edge));
     painter.setBrush(fill);
-    QPainterPath shape;
-    switch (part) {
-    case Part::LeftStick:
-    case Part::RightStick: {
+    QPainterPath shape = partShape(part, r);
+    if (part == Part::LeftStick || part == Part::RightStick) {
         // The well, then the cap.
         painter.setBrush(kBody.darker(112));
-        painter.drawEllipse(r);
+        painter.drawPath(shape);
         const QRectF cap =
             r.adjusted(r.width() * 0.16, r.height() * 0.16, -r.width() * 0.16, -r.height() * 0.16);
         painter.setBrush(fill);
+        shape = QPainterPath();
         shape.addEllipse(cap);
-        break;
-    }
-    case Part::Dpad: {
-        // Two rounded bars, each 34% of the part's width thick, crossing at its centre and merged
-        // like the body so the overlap has no inner outline.
-        const qreal arm = r.width() * 0.34;
-        shape.setFillRule(Qt::WindingFill);
-        shape.addRoundedRect(r.adjusted(r.width() / 2 - arm / 2, 0, -(r.width() / 2 - arm / 2), 0),
-                             2, 2);
-        shape.addRoundedRect(
-            r.adjusted(0, r.height() / 2 - arm / 2, 0, -(r.height() / 2 - arm / 2)), 2, 2);
-        shape = shape.simplified();
-        break;
-    }
-    case Part::LeftTrigger:
-    case Part::RightTrigger:
-        shape.addRoundedRect(r, r.height() * 0.45, r.height() * 0.45);
-        break;
-    case Part::LeftShoulder:
-    case Part::RightShoulder:
-    case Part::Back:
-    case Part::Start:
-        shape.addRoundedRect(r, r.height() * 0.5, r.height() * 0.5);
-        break;
-    default:
-        shape.addEllipse(r);
-        break;
     }
     painter.drawPath(shape);
     // The letters on the face buttons, the shoulders and the triggers.
